A fleet whose first event carries no coordinates keeps a record without them, even when later events for the same name supply them. The tally should pick up the coordinates once they arrive, so that consumers can place the fleet. Coordinates already known must stay.

In findOrCreate, a name that is already in the index returns next->second at once, and the coords argument of that call is ignored. A record can therefore probably get its coordinates only when it is created. If the event that creates it has an empty coords, every later event that does know the position is wasted. The report converter passes the current fleet name and the current coordinates with each update, so the missing value may well be at hand a few events later.

I want to fill the gap in the branch that finds an existing name, because that is where the later coordinates are dropped. A small helper, FillMissingCoords, writes the argument into tally.coords only when the stored text is empty. Always taking the latest coordinates would be simpler, but it would change the results for a fleet that appears at two places, and the tree is keyed by name alone. Creating a second record for the new position would split the counts of one fleet.

Take "Brisa" arriving first with "" and then with "7.2.5". Under the present lines the second call returns the index and the coordinates stay "". With the helper, the second call stores "7.2.5" and returns the same index. If a third call brings "1.1.1", the record keeps "7.2.5", just as a fleet that starts with "7.2.5" keeps it both now and afterwards. An empty argument for a record that is still empty changes nothing. I count only truly empty text as missing, so coordinates made of blanks are treated as given.

The index and the number of records are untouched on this path, since only one string inside an existing record is assigned. A test should pin down three things: empty coordinates followed by real ones give the real ones, a different later value does not replace them, and a later empty value does not erase them. It should also check that the tree still holds one record for the name.

@@ -12,6 +12,13 @@
 namespace skarnwald {
 
 namespace {
+// An event may name a fleet without its coordinates. The first ones that arrive later fill the gap;
+// coordinates already known stay, so "" then "7.2.5" then "1.1.1" leaves "7.2.5".
+void FillMissingCoords(FleetTally& tally, std::string_view coords) {
+    if (tally.coords.empty())
+        tally.coords = std::string(coords);
+}
+
 std::int32_t SlotSum(const std::array<FleetTally::Counts, kStackSlots>& slots, int k) {
     std::int32_t sum = 0;
     for (const auto& slot : slots)
@@ -109,8 +116,12 @@
 
 int FleetTallyTree::findOrCreate(std::string_view name, std::string_view coords) {
     auto next = index_.lower_bound(name);
-    if (next != index_.end() && next->first == name)
-        return next->second;
+    if (next != index_.end() && next->first == name) {
+        const int known = next->second;
+        // The name alone identifies a fleet; its coordinates may become known only now.
+        FillMissingCoords(records_[known].tally, coords);
+        return known;
+    }
 
     const int id = static_cast<int>(records_.size());
     Node node;
